In the regexp search fuzz target, the rules for a valid search answer are hard to read and partly duplicated. The condition for the truncation warning appears once for single searches and again for global ones. The comparison of the two searches sits inline after the checks on the first, and the filler byte for unwritten records is a bare literal in two places. Please simplify this so that each of these rules is stated once and the entry point reads as search, check, search again, compare. Every property checked today must still be checked, with the same inputs accepted.

The body of LLVMFuzzerTestOneInput does two jobs at once. It drives two searches over the same arguments, and it also spells out everything that must hold for an answer: which statuses are allowed, that a search stopped by the match limit reports a count of 0, that records lie inside the subject, and when zunStsSubMatchesTruncated is correct. These rules sit in nested branches, so someone who wants to know what a valid answer is has to separate the rules from the driving code first.

The clearest duplication is the truncation rule. Both branches of the findAll test say that the status is zunStsSubMatchesTruncated exactly when the count is above 0 and below the number of records one match needs. The only real difference is that number: p.state->captureCount for a single search, and the local variable per for a global one. If the meaning of the warning were ever refined, both copies would have to be changed in the same way, and a missed one would leave the two modes checked by different rules.

I therefore want to work out the number of records per match first and state the rule once. A single search records the whole match and its groups, which makes captureCount records. A global search records captureCount - 1 groups when the pattern has groups, and otherwise one record for the match itself. The expression findAll && captureCount > 1 ? captureCount - 1 : captureCount covers all three cases. The state layout defines captureCount as one plus the number of capturing groups, so it is 1 for a pattern without groups and the fallback yields the same 1 that per uses today.

Take a pattern with two groups, so captureCount is 3, and a capacity of 2. In a single search that matches, two records are written. The present code requires the truncation warning because 2 is above 0 and below 3, and the new code has perMatch equal to 3 and requires the same. With the option g, the present per is 2, so two records are a complete match and the warning must be absent. The new perMatch is 3 - 1, which is also 2, and the verdict is the same.

For a pattern without groups and with g, captureCount is 1. Three matches of "a" in "aaa" with a capacity of 12 give three records. Today per is 1, so the warning must be absent, and the loop then checks that each record starts at or after the end of the one before. In the new code perMatch is 1 and the same ordering check runs. The present loop tests captureCount == 1 in its own condition on every step, although the value does not change there. I prefer to make that test the branch condition, because it says plainly that the ordering applies only to patterns without groups.

The checks that belong to one mode stay with that mode. A single search must not write more than captureCount records, and its first record must have a start that is not null. I do not want to apply the upper bound to global searches, since several matches may legitimately fill more records than one match needs, as the "aaa" example shows. The null check cannot be extended either, because a global search of a pattern with groups may record a group that took no part in the match, and such a group has a null start.

The comparison of the two searches deserves its own function as well. Its loop runs up to a.count but also tests a.status >= 0, because run fills records only for a status that is not negative. Looping over a.records.size() expresses this directly: after a failed search the vector is empty and nothing is compared. After a successful one its size equals the count. The status and the count are compared first, so b.records has the same size by the time it is indexed. I add a short comment to the records member, because the loop now relies on that property.

In run, the value 0xEE is both the fill pattern and the value that the bytes past the count must still have. These two have to agree, or the check fails on correct behaviour, so one named constant is the right form. The guard page stays a separate protection for writes beyond the capacity, and the fill covers the unused records within it.

I considered moving the answer checks into run itself, so that they would apply to both searches. That would need the findAll flag as another parameter and would mix the raw call with the judgement of its result. Checking the first answer and then requiring the second to be equal already covers both. I also considered deriving findAll from the flags in the state, but taking it from the option string keeps the expectation independent of what the library stored.

What changes visibly is small. A violated property is still reported through FUZZ_CHECK, but the printed expression and line number come from the helper functions. In a single search the truncation rule is now tested before the count bound and the null check, so an answer that breaks several rules may be reported under a different one, though it still aborts. No new test is needed, since this is the test. What has to hold is that existing corpus inputs pass as before, especially single and global searches with a small capacity, patterns without groups, and searches that exceed the match limit.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Fills the record array before a search; records past the count keep it.
+constexpr uint8_t kUntouched = 0xEE;
+
 int matchLimit(uint8_t b) {
     if (b == 0xFF) return INT_MAX;  // recursion must still stay bounded
     if (b >= 0xF0) return 0;
@@ -19,14 +22,14 @@
 struct Search {
     ZunStatus status;
     int count;
-    std::vector<ZunRegExpFind> records;
+    std::vector<ZunRegExpFind> records;  // `count` of them; none when the search failed
 };
 
 Search run(const uint8_t* src, int srcLen, ZunRegExpState* state, int capacity) {
     // The record array ends at an inaccessible page: one record too many faults.
     zuntest::GuardedBuffer buffer(sizeof(ZunRegExpFind) * size_t(capacity));
     auto* records = reinterpret_cast<ZunRegExpFind*>(buffer.data());
-    std::memset(buffer.data(), 0xEE, buffer.size());
+    std::memset(buffer.data(), kUntouched, buffer.size());
     Search r{};
     r.count = capacity;
     r.status = zunsRegExpFind_8u(src, srcLen, state, records, &r.count);
@@ -34,9 +37,38 @@
         FUZZ_CHECK(r.count >= 0 && r.count <= capacity);
         r.records.assign(records, records + r.count);
         for (size_t i = size_t(r.count) * sizeof(ZunRegExpFind); i < buffer.size(); ++i)
-            FUZZ_CHECK(buffer.data()[i] == 0xEE);
+            FUZZ_CHECK(buffer.data()[i] == kUntouched);
     }
     return r;
+}
+
+// What must hold for the answer of any one search.
+void checkAnswer(const Search& s, const uint8_t* src, int srcLen, int captureCount, bool findAll) {
+    FUZZ_CHECK(s.status == zunStsOk || s.status == zunStsSubMatchesTruncated || s.status == zunStsMatchLimitExceeded);
+    if (s.status == zunStsMatchLimitExceeded) {
+        FUZZ_CHECK(s.count == 0);
+        return;
+    }
+    for (const ZunRegExpFind& r : s.records) FUZZ_CHECK(fuzz::recordInside(r, src, srcLen));
+
+    // A single search records the match and its groups; "g" records only the
+    // groups of each match, or the match itself when the pattern has none.
+    const int perMatch = findAll && captureCount > 1 ? captureCount - 1 : captureCount;
+    FUZZ_CHECK((s.status == zunStsSubMatchesTruncated) == (s.count > 0 && s.count < perMatch));
+    if (!findAll) {
+        FUZZ_CHECK(s.count <= perMatch);
+        if (s.count > 0) FUZZ_CHECK(s.records[0].start != nullptr);
+    } else if (captureCount == 1) {
+        // Without groups the records are the successive matches themselves.
+        for (size_t i = 1; i < s.records.size(); ++i)
+            FUZZ_CHECK(s.records[i].start >= s.records[i - 1].start + s.records[i - 1].length);
+    }
+}
+
+void checkSame(const Search& a, const Search& b) {
+    FUZZ_CHECK(a.status == b.status && a.count == b.count);
+    for (size_t i = 0; i < a.records.size(); ++i)
+        FUZZ_CHECK(a.records[i].start == b.records[i].start && a.records[i].length == b.records[i].length);
 }
 
 }  // namespace
@@ -62,28 +94,9 @@
     const int srcLen = int(subjectText.size());
     const bool findAll = opts.find('g') != std::string::npos;
 
-    Search a = run(src, srcLen, p.state, capacity);
-    FUZZ_CHECK(a.status == zunStsOk || a.status == zunStsSubMatchesTruncated || a.status == zunStsMatchLimitExceeded);
-    if (a.status == zunStsMatchLimitExceeded) {
-        FUZZ_CHECK(a.count == 0);
-    } else {
-        for (const ZunRegExpFind& r : a.records) FUZZ_CHECK(fuzz::recordInside(r, src, srcLen));
-        if (!findAll) {
-            FUZZ_CHECK(a.count <= p.state->captureCount);
-            if (a.count > 0) FUZZ_CHECK(a.records[0].start != nullptr);
-            FUZZ_CHECK((a.status == zunStsSubMatchesTruncated) == (a.count > 0 && a.count < p.state->captureCount));
-        } else {
-            const int per = p.state->captureCount > 1 ? p.state->captureCount - 1 : 1;
-            FUZZ_CHECK((a.status == zunStsSubMatchesTruncated) == (a.count > 0 && a.count < per));
-            // Without groups the records are the successive matches themselves.
-            for (int i = 1; i < a.count && p.state->captureCount == 1; ++i)
-                FUZZ_CHECK(a.records[i].start >= a.records[i - 1].start + a.records[i - 1].length);
-        }
-    }
-
-    Search b = run(src, srcLen, p.state, capacity);
-    FUZZ_CHECK(a.status == b.status && a.count == b.count);
-    for (int i = 0; i < a.count && a.status >= 0; ++i)
-        FUZZ_CHECK(a.records[i].start == b.records[i].start && a.records[i].length == b.records[i].length);
+    const Search a = run(src, srcLen, p.state, capacity);
+    checkAnswer(a, src, srcLen, p.state->captureCount, findAll);
+    const Search b = run(src, srcLen, p.state, capacity);
+    checkSame(a, b);
     return 0;
 }
